The time conversions work, but their rules are hard to check by reading. Rounding down from frames to milliseconds and rounding up on the way back are two unrelated sign-dependent formulas, and the frame round trip depends on both. The byte positions of the packed track/minutes/seconds/frames value are spelled out once for packing and again for unpacking, and the frames in a minute are worked out separately in each direction. Please rewrite this arithmetic so that each rule is stated in one place. Every conversion must return the same results as today, including for negative times.

The arithmetic here is correct as far as I can work it out, so the need is for clarity and not for a fix. What bothers me is that a small set of rules is written as raw expressions, and some of those rules appear twice in forms that must agree. A mistake in one of them would shift positions by a frame or swap two fields, and nothing in the expressions would make that obvious.

The rounding is the least readable part. `cdFramesToMs` has to round toward minus infinity and `msToCdFrames` has to round up, because C++ integer division rounds toward zero. Today each function branches on the sign of `scaled`. One negates, adds `CdFramesPerSecond - 1`, divides and negates again, while the other adds 999 on the non-negative side only. Both are valid idioms, but a reader has to prove each branch before seeing that the two functions are a matching pair.

I want two helpers, `floorDiv` and `ceilDiv`, that start from the truncated quotient and correct it from the remainder. With a positive divisor, the remainder has the sign of the dividend. A negative remainder therefore means that truncation went up, so `floorDiv` subtracts one, and a positive remainder means that it went down, so `ceilDiv` adds one. A zero remainder needs no correction in either. The helpers are valid only for a positive divisor, which the comment has to say, and the two divisors used are 75 and 1000.

One frame shows the pair at work. The present `cdFramesToMs(1)` computes 1000 / 75 = 13, and `floorDiv` also gives 13 because the remainder, 25, is not negative. For -1 frame the present code computes -((1000 + 74) / 75) = -14. The new code truncates -1000 / 75 to -13, finds the remainder -25 and subtracts one, which gives -14 again. On the way back, 13 ms scales to 975, which `ceilDiv` turns from 0 into 1, and -14 ms scales to -1050, which truncates to -1 and stays there because its remainder is negative. Both frames survive the round trip, as they do now.

I considered `std::floor` and `std::ceil`, but they would take an exact integer calculation through floating point, where large counts lose precision. Keeping the sign branches and only improving the comments would leave the same proof to the reader. The multiplications by 1000 and by `CdFramesPerSecond` stay in the two functions, so the input range at which they would overflow does not move. Such inputs are far beyond any real media length.

The packed layout has the second duplication. `packTmsf` shifts by 8, 16 and 24, and `unpackTmsf` repeats the same numbers with its own masks. Naming the four shifts once, and putting the mask and the cast into `packField` and `unpackField`, makes both directions read from the same layout. For `0x0A0F0203` the unpacked fields are track 3, 2 minutes, 15 seconds and 10 frames, both before and after. A struct with bit-fields would look shorter, but the order of its bits is up to the implementation, and this value is handed to callers as a plain 32-bit integer, so explicit shifts are the right tool.

Masking has to happen before the shift, as it does today, so that an oversized or negative field cannot spill into its neighbours. A track of 257 still packs as 1, and a field of -1 still packs as 255. I am not turning those into errors, because this work must leave results alone.

The last repeated rule is the length of a minute in frames. `framesToTmsf` divides by `60 * CdFramesPerSecond`, while `tmsfToMs` multiplies minutes by 60, adds the seconds and then scales the sum. A single `CdFramesPerMinute` serves both. For 1 minute, 1 second and 0 frames the present expression gives (60 + 1) * 75 = 4575 frames, and the new one gives 4500 + 75 = 4575. The constant is a `std::int64_t`, so the minutes product is still 64 bits wide without the cast. The cap of 255 minutes stays, and so does the rule that seconds and frames come from the full count.

No signature changes, and the helpers can live in an unnamed namespace, so `MediaControl` and the CD audio code need no adjustment. Tests should pin the values that a wrong correction would break: 1 and -1 frame in both directions, an exact multiple such as 75 frames giving 1000 ms, and a packed value whose four bytes all differ. A round trip over a range of frame counts on both sides of zero would cover the pairing of the two roundings.

@@ -7,39 +7,67 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::int64_t CdFramesPerMinute = 60 * CdFramesPerSecond;
+
+// Division rounded down, and below it rounded up, where "/" rounds toward zero. The divisor
+// must be positive, so that the remainder has the sign of the value.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The packed layout, as the lowest bit of each field's byte: track lowest, frames in the top byte.
+constexpr int TrackShift = 0, MinutesShift = 8, SecondsShift = 16, FramesShift = 24;
+
+// Only the field's low byte is kept.
+constexpr std::uint32_t packField(int field, int shift)
+{
+    return static_cast<std::uint32_t>(field & 0xFF) << shift;
+}
+
+constexpr int unpackField(std::uint32_t packed, int shift)
+{
+    return static_cast<int>(packed >> shift & 0xFF);
+}
+
+}  // namespace
+
 std::int64_t cdFramesToMs(std::int64_t frames)
 {
-    const std::int64_t scaled = frames * 1000;
-    // Rounds toward minus infinity: 1 frame gives 1000/75 = 13 ms, and -1 frame gives
-    // -(1000+74)/75 = -14 ms.
-    return scaled >= 0 ? scaled / CdFramesPerSecond : -((-scaled + CdFramesPerSecond - 1) / CdFramesPerSecond);
+    // 1 frame gives 1000/75, rounded down to 13 ms, and -1 frame gives -14 ms.
+    return floorDiv(frames * 1000, CdFramesPerSecond);
 }
 
 std::int64_t msToCdFrames(std::int64_t ms)
 {
-    const std::int64_t scaled = ms * CdFramesPerSecond;
-    // Rounds up, so 13 ms gives (975+999)/1000 = 1 frame, taking back the frame that became 13 ms.
-    return scaled >= 0 ? (scaled + 999) / 1000 : -((-scaled) / 1000);
+    // 13 ms gives 975/1000, rounded up to 1 frame, taking back the frame that became 13 ms.
+    return ceilDiv(ms * CdFramesPerSecond, 1000);
 }
 
 std::uint32_t packTmsf(const Tmsf& t)
 {
-    // Only each field's low byte is kept: track lowest, frames in the top byte.
-    return static_cast<std::uint32_t>(t.track & 0xFF) | static_cast<std::uint32_t>(t.minutes & 0xFF) << 8 |
-           static_cast<std::uint32_t>(t.seconds & 0xFF) << 16 | static_cast<std::uint32_t>(t.frames & 0xFF) << 24;
+    return packField(t.track, TrackShift) | packField(t.minutes, MinutesShift) |
+           packField(t.seconds, SecondsShift) | packField(t.frames, FramesShift);
 }
 
 Tmsf unpackTmsf(std::uint32_t packed)
 {
-    return {static_cast<int>(packed & 0xFF), static_cast<int>(packed >> 8 & 0xFF),
-            static_cast<int>(packed >> 16 & 0xFF), static_cast<int>(packed >> 24 & 0xFF)};
+    return {unpackField(packed, TrackShift), unpackField(packed, MinutesShift),
+            unpackField(packed, SecondsShift), unpackField(packed, FramesShift)};
 }
 
 Tmsf framesToTmsf(int track, std::int64_t frames)
 {
     // Minutes cap at 255 to fit their byte, while seconds and frames come from the full count:
     // 4530 frames gives 1 minute, 0 seconds and 30 frames.
-    const std::int64_t minutes = std::min<std::int64_t>(frames / (60 * CdFramesPerSecond), 255);
+    const std::int64_t minutes = std::min<std::int64_t>(frames / CdFramesPerMinute, 255);
     return {track, static_cast<int>(minutes), static_cast<int>(frames / CdFramesPerSecond % 60),
             static_cast<int>(frames % CdFramesPerSecond)};
 }
@@ -68,7 +96,7 @@
         throw NumberedError(err::NotAvailable, "Parameter out of range.");
     // Minutes, seconds and frames are not range-checked, so an offset may run past the track's
     // end.
-    const std::int64_t offset = (static_cast<std::int64_t>(t.minutes) * 60 + t.seconds) * CdFramesPerSecond + t.frames;
+    const std::int64_t offset = t.minutes * CdFramesPerMinute + t.seconds * CdFramesPerSecond + t.frames;
     return cdFramesToMs(msToCdFrames(starts[t.track - 1]) + offset);
 }
 
